AIFF recordings with more sample bytes than a 32-bit chunk size can hold get SSND and FORM sizes that have wrapped around. When such a file is opened, most of the recording is missing. As long as the frame count fits the COMM chunk, a long recording should be written so that all of it reads back. Files that already have wrapped SSND sizes should open at full length too, and a finished long file should count as complete. Frame counts above the signed or 32-bit range should not turn negative in the mismatch message or wrap in the reader. Shorter files must keep their present headers.

The trouble starts in `writeHeader()`. It computes `dataBytes` as a `uint32_t` product of the COMM frame count, the bytes per sample and the channels, then passes it to `ssnd.setSampleBytes`. The frame count itself fits in 32 bits, but the product often does not. At 48 kHz with sixteen 24-bit channels, a frame is 48 bytes, so the sizes run out after roughly half an hour. The multiplication then wraps silently, and the header states a small size for a very long file.

Take 16-bit stereo with 1,100,000,000 frames. The samples occupy 4,400,000,000 bytes, but modulo 2^32 that becomes 105,032,704, so SSND states 105,032,712 including its 8 fixed bytes. The FORM size is built from the SSND size, so it wraps as well. The COMM chunk still holds the true 1,100,000,000.

On the reading side, `placeSampleData()` trusts any SSND size above 8 that ends inside the file. For this example it sets `end` about 105 MB after `start` and puts the remaining 4,294,967,296 bytes into `footerSize`. The reader then finds 26,258,176 frames where COMM counts 1,100,000,000. The constructor logs the mismatch and overwrites the COMM count with the smaller number. The samples are all in the file, but nobody can reach them through this class.

For the writer I need a header that says honestly "the size field cannot hold this". The reader already has such a form: an SSND size of 8 or less gives no footer, so the samples run to the end of the file. That is how a recording whose header was never updated gets read. If I write size 8 when the true size does not fit, and keep the correct COMM frame count, even readers built from the present code open the whole file.

The alternative is to clamp the sizes at 0xFFFFFFFF. Another program would then see at least the first 4 GiB, which is a fair argument for it. But the present reader would treat everything after the clamped end as a footer, so existing installations would still lose the rest. Size 8 follows a convention this code already has, so I prefer it. The cost is that a foreign program which takes size 8 literally may see an empty file, although a wrapped size misleads it as well.

The limit must come from FORM rather than from SSND, because FORM covers the other chunks too and overflows first. With the fixed 96-byte header, FORM is 88 plus the sample bytes, so there is a narrow range where SSND fits and FORM does not. The writer therefore adds up the FORM size in 64 bits with an empty SSND and states the real length only if the total fits. For the example this gives SSND 8 and FORM 88. A 4,000-byte recording still gets 4,008 and 4,088, as it does now.

Fixing the writer does not help recordings that already exist, and they are recoverable. The COMM count multiplied by the frame size gives the true byte count in 64 bits. If that count plus 8 plus the SSND offset exceeds 32 bits, and its low 32 bits equal the stated SSND size, the size is a wrapped one and the COMM count is right. Demanding this exact match matters. Some file may carry a nonsense frame count next to a valid SSND size, and trusting COMM whenever it is large would turn that file's trailing chunks into samples.

For the example file with the wrapped header, the full value is 4,400,000,008. Its low 32 bits are 105,032,712, which is what SSND states, so the length becomes 4,400,000,000, the footer is 0 and the frame count agrees with COMM. If such a file has been cut short, the counted length exceeds what the file holds, and the footer is again 0. That matches the existing treatment of an SSND chunk that ends outside the file.

Ordinary files must take the same path as before. With 1,000 frames of 4 bytes and a 100-byte chunk after the samples, SSND is 4,008. The full value fits in 32 bits, so the size is not considered wrapped. The length is 4,000 of 4,100 bytes, and the footer is 100 both before and after. Comparing the length with the bytes after `start` is the same test as comparing `end` with `total`, since `start` has already been checked against `total`.

The `complete` flag needs care too. It requires the FORM size plus 8 to equal the file size, which no file above 4 GiB plus 7 bytes can satisfy, so a finished long recording always looks unfinished. `sizesMatchFile()` promises that the counts account for every byte. For these files I can keep that promise with the frame count: `dataStart` plus the counted bytes must equal the file size exactly. A recording in progress whose header still says zero frames does not pass. For files within the limit the four present conditions on FORM, SSND and the frame count stay as they are.

The mismatch branch in the constructor has two smaller faults of the same kind. It casts both counts to `int` for the message, so a count of 3,000,000,000 prints as a negative number; `%u` and `%llu` print it correctly and leave the text unchanged for smaller counts. It also stores the low 32 bits of `frames` in COMM. For 5,000,000,000 one-byte frames that is 705,032,704, which looks plausible and is wrong. Storing the largest 32-bit value is still inexact, but it does not pretend that the file is short.

One limit remains in the format itself. COMM counts frames in 32 bits, so a writer that passes 2^32 frames cannot state its count at all. That concerns mainly one-byte frames, where the frame count and the byte count run out together, and `writeHeader()` works only from the COMM count. I leave that alone, because fixing it would mean deriving the length from the file while it is being written, which is a separate decision.

The byte arithmetic is safe in 64 bits even for a malformed COMM chunk. `placeSampleData()` appears to run before the format is validated, so channels and sample size may be any 16-bit values. The worst product is about 2^16 channels times 2^13 bytes times 2^32 frames, or 2^61. I put the rules into small file-local functions, because the class declaration stays as it is and the constructor, the placement and the writer all need the same limit.

Tests can use sparse files, so they need not write 4 GB of real samples. I would pin down the example file in both header forms, wrapped and with size 8, and expect 1,100,000,000 frames and `sizesMatchFile()` true for each. The writer needs a check on both sides of the limit: 1,073,741,801 frames of 4 bytes still give an exact SSND size, and one frame more gives 8. A small file with a trailing chunk should keep its footer, and a short file's header should stay byte for byte what it is today.

@@ -1,6 +1,12 @@
 // AIFF and AIFC files.
+//
+// Chunk sizes are 32-bit byte counts, while the COMM chunk counts frames in
+// 32 bits, so a long recording outgrows the sizes before the frame count.
+// Its header then leaves the length of the sample data open (SSND size 8:
+// the samples go on to the end of the file) and the frame count states it.
 #include "audio/aifcaudiofileio.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/messages.h"
@@ -12,6 +18,51 @@
 char const* const kAnnotation = "Created by Vexmar Video Networks";
 
 PcmChunkFileIO::Traits const kAifcTraits{"AifcAudioFileIO::read()", AudioMsbFirst, showAiffData, showAiffChunks};
+
+// The largest chunk size or frame count a header field can state.
+constexpr unsigned long long kMaxField = 0xFFFFFFFFull;
+
+// The bytes of the samples that the COMM chunk counts.
+unsigned long long countedBytes(CommChunk const& comm) {
+  return 1ull * comm.getNumSampleFrames() * AudioStreamDesc::bytesPerSample(comm.getSampleSize()) *
+         comm.getNumChannels();
+}
+
+// Whether the SSND size is only the low 32 bits of the size that the counted
+// samples need, as headers of long recordings were once written.
+bool isWrappedSize(SsndChunk const& ssnd, unsigned long long counted) {
+  unsigned long long needed = counted + 8 + ssnd.getOffset();
+  return needed > kMaxField && static_cast<uint32_t>(needed) == ssnd.getSize();
+}
+
+// How many of the held bytes, from the first sample to the end of the file,
+// lie behind the samples: none when the SSND size leaves the length open or
+// the samples should go on beyond the end of the file.
+unsigned long long bytesBehindSamples(SsndChunk const& ssnd, CommChunk const& comm, unsigned long long held) {
+  if (ssnd.getSize() <= 8) return 0;
+  unsigned long long counted = countedBytes(comm);
+  unsigned long long length =
+      isWrappedSize(ssnd, counted) ? counted : ssnd.getSize() - 8ull - ssnd.getOffset();
+  return length <= held ? held - length : 0;
+}
+
+// Whether the header accounts for every byte of a file of total bytes: the
+// FORM chunk ends where the file ends or, in a file too long for a FORM
+// size, the counted samples do.
+bool countsReachEnd(FormChunk const& form, SsndChunk const& ssnd, CommChunk const& comm,
+                    unsigned long long dataStart, unsigned long long total) {
+  if (total > kMaxField + 8) return dataStart + countedBytes(comm) == total;
+  return form.getSize() != 0 && form.getSize() + 8ull == total && ssnd.getSize() > 8;
+}
+
+// Adds the SSND chunk, the last one, to the FORM size. It states its sample
+// bytes when both sizes can hold them, else it leaves their length open.
+void addSampleData(FormChunk& form, SsndChunk& ssnd, unsigned long long sampleBytes) {
+  ssnd.setSampleBytes(0);
+  unsigned long long formSize = form.getSize() + 8ull + ssnd.getSize() + sampleBytes;
+  if (formSize <= kMaxField) ssnd.setSampleBytes(static_cast<uint32_t>(sampleBytes));
+  form.addChunkSize(ssnd);
+}
 
 }  // namespace
 
@@ -35,15 +86,14 @@
   desc = d;
 
   unsigned long long frames = getNumSamples();
-  // A writer that finished the file wrote the counts of what it holds: the
-  // FORM chunk ends where the file ends, and the frame count is the
-  // samples'. A file still being written states neither yet.
-  complete = form.getSize() != 0 && static_cast<unsigned long long>(form.getSize()) + 8 == fileBytes() &&
-             ssnd.getSize() > 8 && frames == comm.getNumSampleFrames();
+  // A writer that finished the file wrote the counts of what it holds: they
+  // reach the end of the file, and the frame count is the samples'. A file
+  // still being written states neither yet.
+  complete = frames == comm.getNumSampleFrames() && countsReachEnd(form, ssnd, comm, dataStart, fileBytes());
   if (frames != comm.getNumSampleFrames()) {
-    infoMsg("AifcAudioFileIO: expected %d frames, got %d\n", static_cast<int>(comm.getNumSampleFrames()),
-            static_cast<int>(frames));
-    comm.setNumSampleFrames(static_cast<uint32_t>(frames));
+    infoMsg("AifcAudioFileIO: expected %u frames, got %llu\n", comm.getNumSampleFrames(), frames);
+    // More frames than the field can state become its largest value.
+    comm.setNumSampleFrames(static_cast<uint32_t>(std::min(frames, kMaxField)));
   }
 }
 
@@ -113,7 +163,8 @@
 }
 
 // Where the samples lie: behind the SSND fixed part and its offset, up to
-// the end of the SSND chunk when it is known and inside the file.
+// the end of the SSND chunk when it is known and inside the file. Where the
+// SSND size has wrapped around, the frame count gives that end.
 void AifcAudioFileIO::placeSampleData() {
   unsigned long long total = fileBytes();
   unsigned long long start = ssndDataOffset + ssnd.getOffset();
@@ -122,11 +173,7 @@
     badSsnd = true;
     return;
   }
-  footerSize = 0;
-  if (size > 8) {
-    unsigned long long end = start + (size - 8u - ssnd.getOffset());
-    if (end <= total) footerSize = total - end;
-  }
+  footerSize = bytesBehindSamples(ssnd, comm, total - start);
   dataStart = static_cast<unsigned>(start);
   readPos = start;
   unsigned skip = ssnd.getOffset();
@@ -166,15 +213,14 @@
 bool AifcAudioFileIO::flush() { return headerWritten ? true : writeHeader(); }
 
 bool AifcAudioFileIO::writeHeader() {
-  uint32_t dataBytes = comm.getNumSampleFrames() * static_cast<uint32_t>(desc.bytesPerSample()) * desc.channels;
-  ssnd.setSampleBytes(dataBytes);
+  unsigned long long dataBytes = desc.getNumSampleBytes(static_cast<unsigned long long>(comm.getNumSampleFrames()));
   form.resetSize();
   form.addChunkSize(comm);
   // The annotation's pad keeps the sample data 4-byte aligned.
   unsigned pad = (TextChunk::textSize(kAnnotation, 0) + form.getSize() + 8) % 4;
   TextChunk anno(chunkId("ANNO"), kAnnotation, pad ? 4 - pad : 0);
   form.addChunkSize(anno);
-  form.addChunkSize(ssnd);
+  addSampleData(form, ssnd, dataBytes);
   buffer.reset();
   form.encode(buffer);
   comm.encode(buffer);
